When a tile has more walkable layers than MaxLayersPerTile, BuildTile keeps whichever come first in Recast's set, regardless of their size. A scrap of walkable surface can therefore take a place while the main floor of the tile is dropped, leaving a large hole in the navigation mesh. Such a tile should keep the layers with the most walkable cells, and earlier layers should win ties. The limit must still hold, kept layers should stay in their present relative order with gapless layer numbers, and tiles within the limit must come out as they do today.

BuildTile takes layerCount as the smaller of layerSet->nlayers and m_Settings.MaxLayersPerTile, then converts the layers at indices 0 up to layerCount - 1. When Recast finds more layers than the limit allows, the rest are ignored and the function still returns true. The selection depends only on a layer's position in the set. That position probably reflects the order in which Recast scans the cells, so it tells nothing about how much ground the layer covers.

This matters because the layers of one tile can differ enormously in size. With a TileSize of 64, a full floor can have up to 4096 walkable cells, while the top of a crate may have a few dozen. If the crate comes before the floor in the set and the limit is reached in between, agents lose the floor and keep the crate. The caller gets no hint of this, because the result looks like any other successful build.

Changing the limit itself is not an option here. The comment above layerCount says that the same value sizes the tile budget in NavWorld::Build, so adding extra layers would break that count. Returning false does not fit either: the header documents false as Recast running out of memory, and a crowded tile is still usable with some layers missing. What remains is to choose better which layers go.

I measure a layer by its walkable cells, meaning the entries in its areas array that differ from RC_NULL_AREA. The array has width times height entries, so the count is a single pass. The bounding rectangle given by minx, maxx, miny and maxy would be cheaper to read, but a thin walkway running diagonally across the tile has a large rectangle and little surface. Height would be a poor criterion too, since neither the lowest nor the highest level is reliably the important one.

The selection goes into a small helper, LayersToKeep, which returns indices into the layer set. It starts with all indices in ascending order and returns them at once if the set fits the limit. Otherwise it sorts them by cell count with the largest first, cuts the list to the limit, and sorts the survivors back into ascending order. The last step keeps the relative order that layers have today, so a crowded tile differs only in which layers are present. The first sort is a std::stable_sort, so layers with equal counts stay in index order and the earlier one wins.

Take a limit of 2 and three layers with 40, 900 and 4096 walkable cells. Today layerCount is 2, so indices 0 and 1 are built and the layer with 4096 cells is lost. With the new selection, the sort gives 2, 1, 0, the cut leaves 2 and 1, and the final sort gives 1 and 2. The tile then loses the 40-cell layer instead. With the default limit of 4, the same set returns 0, 1, 2 without any counting, which is exactly what the loop visits now.

Once kept indices can have gaps, the loop counter and the set index are no longer the same number. The layer has to be read through the kept list, while header.tlayer must go on taking the loop counter. In the example, the layers at indices 1 and 2 become tile layers 0 and 1. If the set index went into the header instead, a layer number could reach or exceed MaxLayersPerTile, and code that assumes numbers below the limit could probably go wrong. I add a comment at that assignment, because the difference is easy to undo by accident.

Two small cases need care inside the helper. A tile with no layers gives an empty list, so the loop does not run and the function still returns true. A limit of zero or less is outside the documented range of 1 to 32, but today it simply yields no layers. Converting a negative limit straight to std::size_t for the resize would ask for a huge vector, so I clamp it to zero first and keep the present outcome.

One limitation remains by design. Each tile is judged on its own, so two crowded neighbours may keep different levels and fail to connect on one of them. The present selection has the same property, and agreeing across tiles would need knowledge that a single BuildTile call lacks. Keeping the largest surfaces should make such mismatches less likely, since a wide floor tends to be large on both sides of the seam.

A test should build a tile with small platforms and one full floor at separate heights, set the limit below the number of layers, and check that the floor is among the results. Which index Recast gives each surface should be confirmed first, so that the floor really falls outside the first few and the test would fail under the present code. It should also check that the tlayer values run from 0 without gaps and that the number of layers equals the limit. A second case with the limit at or above the layer count should pin down that every layer is kept in set order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include <DetourAlloc.h>
 #include <DetourTileCacheBuilder.h>
@@ -31,6 +32,36 @@
 struct LayerSetDeleter {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// Number of cells in the layer that can be walked on.
+int WalkableCellCount(const rcHeightfieldLayer& layer) {
+    const int cells = layer.width * layer.height;
+    return static_cast<int>(std::count_if(layer.areas, layer.areas + cells,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Indices of the layers to keep, ascending, at most limit of them. Recast's order says nothing
+// about a layer's size, so a set over the limit gives up its smallest layers: losing a crate top
+// hurts less than losing the floor. Of equally large layers the earlier ones stay.
+std::vector<int> LayersToKeep(const rcHeightfieldLayerSet& set, int limit) {
+    std::vector<int> kept(static_cast<std::size_t>(set.nlayers));
+    std::iota(kept.begin(), kept.end(), 0);
+    if (set.nlayers <= limit) {
+        return kept;
+    }
+    std::vector<int> cellCounts;
+    cellCounts.reserve(kept.size());
+    for (int index : kept) {
+        cellCounts.push_back(WalkableCellCount(set.layers[index]));
+    }
+    std::stable_sort(kept.begin(), kept.end(), [&cellCounts](int a, int b) {
+        return cellCounts[static_cast<std::size_t>(a)] > cellCounts[static_cast<std::size_t>(b)];
+    });
+    kept.resize(static_cast<std::size_t>(std::max(limit, 0)));
+    // Back to Recast's order, so that only the choice of layers depends on their size.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 }
 
 // A tile whose walkable cells are all filtered or eroded away adds no layer and still returns
-// true.
+// true. So does a tile with more layers than MaxLayersPerTile: it adds those with the most walkable
+// cells and leaves out the rest.
 bool NavTileRasterizer::BuildTile(int tx, int tz, dtTileCacheCompressor& compressor,
                                   std::vector<NavTileLayer>& layers) const {
     rcContext context(false);
@@ -125,15 +157,18 @@
 
     // The same limit sizes the tile budget in NavWorld::Build, so a tile cannot add more layers
     // than were counted for it.
-    const int layerCount = std::min(layerSet->nlayers, m_Settings.MaxLayersPerTile);
+    const std::vector<int> kept = LayersToKeep(*layerSet, m_Settings.MaxLayersPerTile);
+    const int layerCount = static_cast<int>(kept.size());
     for (int i = 0; i < layerCount; ++i) {
-        const rcHeightfieldLayer& layer = layerSet->layers[i];
+        const rcHeightfieldLayer& layer = layerSet->layers[kept[static_cast<std::size_t>(i)]];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
         header.tx = tx;
         // Detour's tile grid is two-dimensional; its y is the world's z.
         header.ty = tz;
+        // Numbers the kept layers, not their places in Recast's set, so there are no gaps where a
+        // layer was left out and the number stays below the limit.
         header.tlayer = i;
         std::copy(layer.bmin, layer.bmin + 3, header.bmin);
         std::copy(layer.bmax, layer.bmax + 3, header.bmax);
